json_encode gives a script one fixed text form of a ds_map, as the JSON writer lays it out. Games that write settings or level data for people to read and edit have no way to ask for an indented layout. Let json_encode take an optional second argument: when it is a nonzero number, the result puts each member and element on its own line, indented by two spaces per level, with empty objects and arrays kept closed. Names, strings and numbers must be written as in the usual form, and calls with just the map must return what they return today.

F_JsonEncode reads the map index from argument 0, asks DsMap_ToJsonText for the text, hands that text to Result_SetText and frees it. No layout choice exists anywhere on that path, and the table registers json_encode with an argument count of 1. A script that wants a readable file therefore has to format the JSON itself, which means scanning strings and escapes character by character in script code.

The obvious alternative is to build a json-c tree with Json_FromDsMap and print it with the library's pretty flags. I decide against it because two writers would then have to agree on number formatting and on which characters are escaped, and I would have to check that they do. Arranging the text that DsMap_ToJsonText already produces avoids the question. The new helper, IndentedJson, copies every token unchanged and alters just the blanks between tokens, so the indented form cannot differ from the usual one in any value. It also needs no tree of the whole map, just a second string.

The helper needs little state: the nesting level, whether it is inside a string, and whether the last token opened a container. A line break belongs before a token when exactly one of two things holds: the previous token opened a container, or the present one closes a container. If both hold, the container is empty and stays as {} or []. If neither holds, the token is the first one or follows a comma, a colon, a name or a value, and the comma has already made its own break. That is why the single test opened != closes is enough.

Take a map whose text from the writer is {"hp":10,"tags":[]}. Today that one line is the result, whatever else the script might want. With a second argument of 1, the result is four lines: an opening brace, then "hp": 10, with its comma, then "tags": [], and finally the closing brace. The two middle lines start with two spaces. With no second argument, or with 0, the result is the writer's line as before.

Strings are where a naive formatter goes wrong. For a member value written as "a,{\"b" the comma and the brace must not cause breaks, and the escaped quote must not end the string. Inside a string the helper copies each character, and after a backslash it copies the next character as well without looking at it. An escaped backslash before the closing quote is therefore handled too, because the pair is consumed together and the quote after it ends the string.

DsMap_ToJsonText returns null when the index names no live map. The helper dereferences its argument, so the handler calls it just when the text is not null; otherwise the null goes to Result_SetText exactly as it does now. The flag is read through ArgReal, which answers 0 for a value that is not numeric, and an index past the passed arguments reads as undefined. A missing argument therefore means the usual layout.

The registered count has to become -1, the table's value for any number of arguments, since it has no way to say one or two. Whatever checks counts before the handler runs will then probably let a call with no arguments or with three through. Extra arguments are ignored, and a missing map index reads as 0, which is how ArgInt treats any missing argument. I accept that, because the table offers nothing finer.

A test should pin that json_encode(map) and json_encode(map, 0) give identical text, and that the indented text of a nested map decodes to the same contents through json_decode. It should also cover an empty map, which stays {}, an empty list inside a map, a string holding braces, commas, escaped quotes and a trailing backslash, and a dead map index with the second argument set.

@@ -1,4 +1,4 @@
-// json_encode, json_decode and zip_unzip.
+// json_encode (in one of two layouts), json_decode and zip_unzip.
 #include <json-c/json.h>
 
 #include <cstdio>
@@ -27,6 +27,42 @@
     return false;
 }
 
+// The JSON text with each member and element on a line of its own, indented
+// by two spaces a level; an empty {} or [] stays closed. Only the blanks
+// between the tokens change: strings and numbers stay as they were written.
+std::string IndentedJson(const char* text) {
+    std::string out;
+    out.reserve(strlen(text));
+    size_t level = 0;
+    bool inString = false;
+    bool opened = false;  // the last token was a { or a [
+    const auto breakLine = [&] {
+        out += '\n';
+        out.append(2 * level, ' ');
+    };
+    for (const char* p = text; *p; ++p) {
+        const char c = *p;
+        if (inString) {
+            out += c;
+            // The character behind a backslash never ends the string.
+            if (c == '\\' && p[1]) out += *++p;
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const bool closes = c == '}' || c == ']';
+        if (closes && level > 0) --level;
+        if (opened != closes) breakLine();
+        out += c;
+        opened = c == '{' || c == '[';
+        if (opened) ++level;
+        else if (c == ',') breakLine();
+        else if (c == ':') out += ' ';
+        else if (c == '"') inString = true;
+    }
+    return out;
+}
+
 // {"default": value}: the map a text that is not a JSON object decodes to.
 int32_t DefaultMap(json_object* value) {
     json_object* object = json_object_new_object();
@@ -46,7 +82,12 @@
 FILE_HANDLER(F_JsonEncode) {
     int32_t index = ArgInt(args, argc, 0);
     char* text = DsMap_ToJsonText(index);
-    Result_SetText(result, text);
+    // A nonzero second argument asks for the indented layout.
+    if (text && ArgReal(args, argc, 1) != 0) {
+        Result_SetText(result, IndentedJson(text).c_str());
+    } else {
+        Result_SetText(result, text);
+    }
     MEM_FREE(text);
 }
 
@@ -79,7 +120,7 @@
 }
 
 const FileBuiltin kJsonZipBuiltins[] = {
-    {"json_encode", F_JsonEncode, 1},
+    {"json_encode", F_JsonEncode, -1},  // the map, then optionally the layout
     {"json_decode", F_JsonDecode, 1},
     {"zip_unzip", F_ZipUnzip, 2},
 };
